String values whose bytes are not well-formed UTF-8 currently produce JSON that is not valid UTF-8 or holds the wrong character. This includes emoji that the framework's own reader has split into two separately encoded surrogate halves.

The output should always be valid UTF-8, in both the plain and the ASCII-only form. Such a split pair should come out as the one character it stands for. Any other malformed sequence, including a lone half, should become U+FFFD, with the text around it kept. Well-formed text must come out exactly as it does today, and property names should follow the same rules.

The weak spot is the way writeString treats bytes that are not plain. It copies runs of plain ASCII as they stand. At any other byte it builds a juce::CharPointer_UTF8, takes one character with getAndAdvance and passes that to writeCharacter. Nothing between those two calls asks whether the bytes formed a valid sequence, so whatever number the decoder returns is treated as a character.

This matters because malformed text is clearly expected here. The comment beside std::strlen says that getNumBytesAsUTF8 is avoided because it stops early at a malformed sequence. So the length is chosen so that text behind a bad byte survives, but the bad byte itself gets no defined treatment. There is also a realistic source of such text: JsonText.h notes that the framework's own reader turns \u surrogate pairs into broken text.

That broken text is probably each half of the pair encoded by itself as three bytes. For U+1F600 the halves are 0xd83d and 0xde00, so the string holds ED A0 BD ED B8 80. With asciiOnly off, getAndAdvance most likely returns 0xd83d first. That value passes every escape test in writeCharacter, and the last branch encodes it straight back to ED A0 BD, then does the same for the second half. The JSON then contains six bytes that no strict UTF-8 decoder accepts.

With asciiOnly on, the same string gives \ud83d\ude00, because both values are at least 0x7f and below 0x10000, so each goes through escape. A browser reads that as the intended emoji. The two forms therefore disagree about the same value, and the ASCII form happens to be the right one. Simply replacing every surrogate half with U+FFFD would make the output valid, but it would destroy a character that asciiOnly preserves today. Joining the pair is the better rule.

A second example is Latin-1 text placed in a string unconverted: the bytes of "caf", then E9, then "!". E9 announces a three-byte sequence, but "!" is not a continuation byte. The lenient decoder probably drops the marker bits and returns 9, so writeCharacter would write \t. After the change, the E9 becomes U+FFFD, which is EF BF BD in the plain form and \ufffd in the ASCII form, and the "!" follows unharmed.

I considered testing the result of getAndAdvance for surrogates and values above 0x10ffff. That is too late for the Latin-1 case, because 9 looks like an ordinary tab and the evidence is gone. Validating the whole string first and repairing a copy would add a pass over every string and still need the same sequence rules. The clean place for the decision is where the bytes are read, so I want a small strict decoder in this file.

The decoder has two layers. readSequence reads one sequence and applies the usual limits: lead bytes from C2 to F4, a second byte of at least A0 after E0 and at least 90 after F0, and at most 8F after F4. These limits rule out overlong forms and values above U+10FFFF. It deliberately lets an encoded surrogate half through, because readCharacter above it must see the half in order to pair it with the next one. readCharacter joins a high half with a directly following low half and turns any other half into U+FFFD.

How many bytes one U+FFFD stands for needs a fixed rule. On a bad continuation byte, readSequence reports the bytes accepted so far, so the offending byte is looked at afresh as a possible start. That is what keeps the "!" in the example, and it would also keep a quote or a newline in that position, properly escaped. A byte that cannot start a sequence counts as one, and a lone surrogate half counts as its three bytes.

Truncation at the end of a string needs no separate bound. The text comes from toRawUTF8 and end is found with std::strlen, so a zero byte stands at end. Zero is below the lowest permitted continuation byte, so readSequence stops there and never reports a length that passes end. The same holds when readCharacter looks for a second half after the last three bytes: it reads the zero, which is not a low half. The old std::min clamp on the advanced pointer is therefore no longer needed.

Once the decoder can say that a sequence is well formed, decoding and re-encoding it in the plain form serves no purpose, since the result would be the same bytes. So the run in writeString can extend across well-formed sequences beyond ASCII when asciiOnly is off. Text in Japanese or Greek is then copied in long runs instead of one append per character. I expect this to offset the cost of the stricter checks, but I have not measured it.

The condition for staying in the run has to be exact. A quote, a backslash or a control character is also a well-formed one-byte sequence, and it must still be escaped, hence the test that the character is at least 0x80. With asciiOnly on, nothing beyond ASCII may stay in the run. The byte 0x7f does not reach this test in the plain form, because isPlain accepts it there.

writeCharacter changes only slightly. Its input is now a juce::uint32 from the decoder, so the cast moves to the point where CharPointer_UTF8 writes. Its last branch remains necessary, because a joined pair and a U+FFFD have no usable bytes in the source string. The surrogate arithmetic for \u escapes stays as it is. It now only receives values up to 0x10ffff, so both escaped halves stay in their proper ranges.

There is another visible change in the ASCII form besides the Latin-1 case. A lone half that gives \ud83d today gives \ufffd afterwards. I think this is right, because an unpaired escape does not denote a character, and both forms should describe the same text. The joined pair keeps its \ud83d\ude00 output: 0x1f600 minus 0x10000 is 0xf600, whose upper ten bits give 0x3d and whose lower ten give 0x200.

Tests should compare exact bytes of toJsonUtf8 in both forms. The useful inputs are the split U+1F600, a lone high half, a lone low half, two high halves followed by a low one, the Latin-1 example, an overlong C0 A2, and a sequence cut off at the end of the string. A property name with malformed bytes belongs there too. Well-formed characters of two, three and four bytes, mixed with quotes and newlines, should pin down that ordinary output does not move.

@@ -1,9 +1,11 @@
 /*
  * Writes a juce::var as JSON into a UTF-8 std::string by a recursive walk, one small writer per
- * kind of value. Strings take a byte-level fast path: runs of plain ASCII are copied whole, and
- * only the bytes that need an escape or lie outside ASCII are decoded and passed to
- * writeCharacter. The options go unchanged down the whole walk and decide line breaks, indentation
- * and whether anything beyond printable ASCII is escaped.
+ * kind of value. Strings take a byte-level fast path: runs of bytes that can stand in the output
+ * as they are get copied whole, and only what needs an escape or a repair is passed to
+ * writeCharacter. Malformed UTF-8 is repaired on the way, so the output is always valid: a
+ * surrogate pair encoded as two halves becomes its one character, anything else U+FFFD. The
+ * options go unchanged down the whole walk and decide line breaks, indentation and whether
+ * anything beyond printable ASCII is escaped.
  */
 #include "JsonText.h"
 
@@ -14,6 +16,17 @@
 
 namespace
 {
+// Stands in for bytes that encode no character.
+constexpr juce::uint32 replacementCharacter = 0xfffd;
+
+// One character read from a string's UTF-8, and the bytes it was read from.
+struct Sequence
+{
+    juce::uint32 character;
+    int numBytes;
+    bool wellFormed; // the bytes are the character's own UTF-8 and can be copied as they are
+};
+
 void escape (std::string& out, juce::uint32 unit)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -21,10 +34,8 @@
     out.append (text, sizeof (text));
 }
 
-void writeCharacter (std::string& out, juce::juce_wchar character, const JsonTextOptions& options)
-{
-    const auto c = (juce::uint32) character;
-
+void writeCharacter (std::string& out, juce::uint32 c, const JsonTextOptions& options)
+{
     if (c == '"')
         out += "\\\"";
     else if (c == '\\')
@@ -49,9 +60,10 @@
     }
     else
     {
+        // Only a repaired character comes here: writeString copies well-formed ones itself.
         char utf8[8] = {};
         juce::CharPointer_UTF8 end (utf8);
-        end.write (character);
+        end.write ((juce::juce_wchar) c);
         out.append (utf8, size_t (end.getAddress() - utf8));
     }
 }
@@ -65,12 +77,83 @@
     return ! (options.asciiOnly && (byte == '<' || byte == 0x7f));
 }
 
+// The number of bytes in the sequence that this byte starts, or 0 if it cannot start one.
+int sequenceLength (juce::uint32 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+
+    return 0;
+}
+
+// Reads one sequence of zero-terminated text; the terminator ends a truncated one. An encoded
+// surrogate half is let through here and dealt with in readCharacter.
+Sequence readSequence (const char* p)
+{
+    const juce::uint32 lead = (unsigned char) *p;
+    const auto length = sequenceLength (lead);
+
+    if (length == 0)
+        return { replacementCharacter, 1, false };
+    if (length == 1)
+        return { lead, 1, true };
+
+    // The second byte has narrower limits after some lead bytes: they rule out overlong forms and
+    // anything above U+10FFFF.
+    juce::uint32 lowest = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    juce::uint32 highest = lead == 0xf4 ? 0x8fu : 0xbfu;
+    auto character = lead & (0xffu >> (length + 1));
+
+    for (int i = 1; i < length; ++i)
+    {
+        const juce::uint32 byte = (unsigned char) p[i];
+
+        // The byte that does not fit is left for the next call, as it may start a sequence.
+        if (byte < lowest || byte > highest)
+            return { replacementCharacter, i, false };
+
+        character = (character << 6) | (byte & 0x3f);
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+
+    return { character, length, true };
+}
+
+// As readSequence, but joins two encoded surrogate halves, which is what the framework's reader
+// makes of an escaped pair, and replaces a half that stands alone.
+Sequence readCharacter (const char* p)
+{
+    const auto first = readSequence (p);
+
+    if (first.character < 0xd800 || first.character > 0xdfff)
+        return first;
+
+    if (first.character < 0xdc00)
+    {
+        const auto second = readSequence (p + first.numBytes);
+
+        if (second.character >= 0xdc00 && second.character <= 0xdfff)
+            return { 0x10000 + ((first.character - 0xd800) << 10) + (second.character - 0xdc00),
+                     first.numBytes + second.numBytes,
+                     false };
+    }
+
+    return { replacementCharacter, first.numBytes, false };
+}
+
 void writeString (std::string& out, const juce::String& text, const JsonTextOptions& options)
 {
     out += '"';
 
-    // The string's own UTF-8: runs of plain bytes are copied whole, everything else is decoded
-    // one character at a time.
+    // The string's own UTF-8: runs of plain bytes, and of well-formed characters beyond ASCII
+    // unless those are to be escaped, are copied whole. The rest is written one at a time.
     const auto* p = text.toRawUTF8();
     const auto* const end = p + std::strlen (p); // not getNumBytesAsUTF8(): it stops early at a malformed sequence
 
@@ -83,22 +166,30 @@
     if (needed > out.capacity())
         out.reserve (std::max (needed, 2 * out.capacity()));
 
+    const auto* run = p;
+
     while (p < end)
     {
-        const auto* run = p;
-
-        while (p < end && isPlain ((unsigned char) *p, options))
+        if (isPlain ((unsigned char) *p, options))
+        {
             ++p;
-
-        out.append (run, size_t (p - run));
-
-        if (p < end)
-        {
-            juce::CharPointer_UTF8 next (p);
-            writeCharacter (out, next.getAndAdvance(), options);
-            p = std::min<const char*> (next.getAddress(), end);
-        }
-    }
+            continue;
+        }
+
+        const auto next = readCharacter (p);
+        const bool copyable = next.wellFormed && next.character >= 0x80 && ! options.asciiOnly;
+
+        if (! copyable)
+        {
+            out.append (run, size_t (p - run));
+            writeCharacter (out, next.character, options);
+            run = p + next.numBytes;
+        }
+
+        p += next.numBytes;
+    }
+
+    out.append (run, size_t (end - run));
 
     out += '"';
 }
@@ -167,6 +258,7 @@
 }
 } // namespace
 
+// The result is valid UTF-8 whatever bytes the strings and property names in the value hold.
 std::string toJsonUtf8 (const juce::var& value, JsonTextOptions options)
 {
     std::string out;
